When a control fails the layout check, the message gives its whole-number rectangle and says that it leaves the stage or lies under something, but not by how much. A control half a unit off the stage can print as if it fitted. The failure should name the stage edges crossed and the distances, and the size of the overlap with the advert strip or another cover, fractions included.

expect_clear makes three kinds of check on the control's bounds: that they are inside kStage, that they do not overlap kBanner, and that they do not overlap any rectangle in covers. Each failure prints where and describe(b). describe casts every coordinate to int, so the fraction is lost, and no message says which edge is at fault or how far the control has to move. Whoever fixes the art must compare the rectangles by hand, and sometimes the printed numbers do not show the fault at all.

Take a control at x -0.5, y 100, 80 wide and 40 high. The cast turns -0.5 into 0, so the present message reads "(0, 100, 80 x 40) leaves the stage", although that printed rectangle would fit. With the new text it ends in "leaves the stage by 0.5 at the left". The second example is a control at (300, 390), again 80 x 40. Its bottom is exactly 430, where the advert strip begins, and Rect::overlaps counts touching edges as an overlap. Today the message only says that the control is under the advert strip. The new message adds "sharing 80 x 0", and the zero height shows that the two merely touch.

I could make describe print fractions instead. However, it is declared in the shared header and other tests probably use it, so I leave its output alone. Full decimals would also still leave the reader to work out the differences. I prefer two small file-local helpers: overhang lists each crossed edge with its distance, and shared_size gives the width and height that two rectangles have in common. A single amount for the stage would not be enough, because a control in a corner can cross two edges, and both distances are needed to place it correctly. Both helpers write floats through std::ostringstream, which keeps fractions and prints whole numbers without trailing zeros. <sstream> is probably included already for path parsing. <algorithm> is needed for std::min and std::max, and I include it directly rather than rely on the geometry header.

The conditions in expect_clear stay as they are, so the same controls pass and fail as before. A clip with no width or height still returns before any of this. The added words go after the existing ones, so the phrases "leaves the stage" and "is under the advert strip" survive. If a test matches the complete message text, it would have to be adapted. I think that is unlikely, but it still has to be checked. overhang skips any distance that is zero or negative, so a control that merely shares an edge with the stage gets no entry for that edge.

A test of the messages should pin down the half-unit case at the left, a corner case that names two edges separated by a comma, and the touching case with its zero height. The last one matters most, because there the rectangles have no area in common and yet the check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -70,6 +71,37 @@
          std::to_string(static_cast<int>(r.w)) + " x " + std::to_string(static_cast<int>(r.h)) + ")";
 }
 
+namespace {
+
+// The edges of `outer` that `r` crosses, each with its distance: "12 at the left, 0.5 at the top".
+// Fractions are kept, since describe() cuts them off and a clip that leaves by less than one unit
+// would look as if it fitted.
+std::string overhang(const Rect& outer, const Rect& r) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto edge = [&](float distance, const char* name) {
+    if (distance <= 0) return;
+    out << separator << distance << " at the " << name;
+    separator = ", ";
+  };
+  edge(outer.x - r.x, "left");
+  edge(outer.y - r.y, "top");
+  edge(r.right() - outer.right(), "right");
+  edge(r.bottom() - outer.bottom(), "bottom");
+  return out.str();
+}
+
+// Width and height common to two overlapping rectangles. Either is 0 when they only touch, which
+// Rect::overlaps counts as overlapping.
+std::string shared_size(const Rect& a, const Rect& b) {
+  std::ostringstream out;
+  out << std::min(a.right(), b.right()) - std::max(a.x, b.x) << " x "
+      << std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return out.str();
+}
+
+}  // namespace
+
 ClipPtr child_at(const ClipPtr& root, const std::string& path) {
   ClipPtr c = root;
   std::size_t start = 0;
@@ -87,10 +119,12 @@
 void expect_clear(const std::string& where, const Clip& control, const std::vector<Rect>& covers) {
   const Rect b = control.bounds();
   if (b.w <= 0 || b.h <= 0) return;
-  EXPECT_TRUE(inside(kStage, b)) << where << " " << describe(b) << " leaves the stage";
-  EXPECT_FALSE(b.overlaps(kBanner)) << where << " " << describe(b) << " is under the advert strip";
+  EXPECT_TRUE(inside(kStage, b)) << where << " " << describe(b) << " leaves the stage by " << overhang(kStage, b);
+  EXPECT_FALSE(b.overlaps(kBanner)) << where << " " << describe(b) << " is under the advert strip, sharing "
+                                    << shared_size(b, kBanner);
   for (const Rect& cover : covers)
-    EXPECT_FALSE(b.overlaps(cover)) << where << " " << describe(b) << " is under " << describe(cover);
+    EXPECT_FALSE(b.overlaps(cover)) << where << " " << describe(b) << " is under " << describe(cover) << ", sharing "
+                                    << shared_size(b, cover);
 }
 
 void expect_clear_below(const std::string& where, const Clip& clip) {
